The two parameterised suites in the page tests repeat themselves. SetCursor writes out the same steps twice, once for a page with a built editor and once for a page without one. The two copies have drifted: only the first checks that the content comes back unchanged, and a failure does not say which stage it came from. Both suites also carry the same test-naming code, while the rule for valid case names is written only beside the cursor cases. Please state each of these once, check the content at both stages, and keep the test names as they are.

SetCursor's body holds two near-copies of one scenario. The first makes a page called built, asks for its editor, calls set_cursor, and compares the return value and the record's cursor. The second makes a page called lazy, does the same without asking for the editor first, then builds it and compares the cursor again. The only intended difference is when text() is called for the first time.

The copies have already drifted. The built page also compares get_content() with the text it was given, because Qt's text document takes some characters as block breaks. The lazy page never makes that comparison, although its editor is built from the same text a moment later. Nothing in the test explains the omission, so it looks like an accident of copying rather than a decision. A reader has to compare the two halves line by line to notice it.

The naming code is the second repetition. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns std::string(info.param.name), and the two lambdas differ only in the case type. The rule that a name must be unique and made of letters, digits and underscores stands in the comment on CursorCase. It applies just as much to WordBackCase, because those names go through the same kind of lambda.

For the body I use a loop over a bool, build_first, with true first so that the built page still comes first. Each pass makes a page, builds the editor straight away if build_first is set, sets the cursor, and compares the return value and the record. It then calls text() and compares the record again. The alternative is a helper function that takes a page and a case and makes the two shared comparisons. That would leave both page declarations and the differing remainder in the test, which is where the drift happened, so the loop is the better fit.

A loop has one drawback: a failing EXPECT_EQ reports the same line for both passes, whereas today the variable name built or lazy appears in the message. I therefore add a SCOPED_TRACE that says whether the editor is built before or after the cursor is set. It costs one line and makes the stage explicit in words.

Calling text() a second time on the page that already has its editor is harmless, since the editor is built on first use only. The second cursor comparison is then a repeat on that pass, and I accept it rather than put a second condition into the loop. The comment there says that the call matters for the page without an editor, so that nobody takes it for a leftover.

Take the case after_noncharacter, which gives 2.4 on MARKED and expects 2.4. Under the present lines the built page checks the return value, the cursor and the content, while the lazy page checks the return value and the cursor twice but not the content. Under the new lines both passes check the return value, the cursor twice and the content. For past_end_of_marked_text, 3.0 is still expected to be valid and to land on 2.5 in each pass. If the editor built late were to rewrite a carriage return, the content comparison would now catch it on that pass too.

For the names I add one function template, case_name, that takes the TestParamInfo of any case type and returns the param's name field. Each suite passes its own specialisation, case_name<CursorCase> or case_name<WordBackCase>. GoogleTest accepts a plain function as the name generator just as it accepts a lambda. The generated names come from the same field, so past_end_of_marked_text and selection_goes_whole keep theirs, and any test filter that relies on them should go on working. The naming rule moves to the comment on this template, where it covers both suites, and the comment on CursorCase keeps only what concerns the cursor.

Lifetimes need a moment's care. The single FakeHost stays declared ahead of the loop, so it outlives the page of each pass. The pages themselves now live for one pass each instead of both lasting until the end of the test. The two pages share nothing except the host and the read-only text, so this should make no difference to what is checked.

No expected value changes and no comparison goes away; the only new ones are the repeated cursor comparison on the page whose editor is built first and the content check on the page whose editor is built late. I expect it to hold, because the page and its editor both work on the note's own text, which is stored exactly as given. The tests themselves are what pins this down, so no further case is needed. I leave the marker handling in DeleteWordBack alone, since it serves that suite only and is not a repetition of anything in SetCursor.

@@ -29,6 +29,14 @@
 QString u16(std::u16string_view s)
 {
     return QString::fromUtf16(s.data(), qsizetype(s.size()));
+}
+
+// Names each test of a parameterised suite after its case. The case's name becomes part of the
+// test's name, so it must be unique within the suite and made of letters, digits and underscores.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 }  // namespace
@@ -116,8 +124,7 @@
 
 // One set_cursor call and its outcome. valid is the expected return value: a place beyond the text
 // is clamped and still valid, while a text that is not two unsigned numbers joined by a dot is
-// refused. name becomes part of the test's name, so it must be unique and made of letters, digits
-// and underscores.
+// refused.
 struct CursorCase {
     const char* name;
     QString text;
@@ -141,22 +148,21 @@
     const CursorCase& c = GetParam();
     const QString& text = c.text;
     FakeHost host;
-    // On a built editor.
-    TabPage built(nullptr, &host, QStringLiteral("n"), text);
-    built.text();
-    EXPECT_EQ(built.set_cursor(c.given), c.valid);
-    EXPECT_EQ(built.to_dict().cursor, c.expected);
-    // Qt's text document takes a carriage return, U+2029 and U+FDD0 as block breaks when text is
-    // inserted, so this checks that MARKED still comes back unchanged.
-    EXPECT_EQ(built.get_content(), text);
-
-    // On a page whose editor is not built yet, and once it is.
-    TabPage lazy(nullptr, &host, QStringLiteral("n"), text);
-    EXPECT_EQ(lazy.set_cursor(c.given), c.valid);
-    EXPECT_EQ(lazy.to_dict().cursor, c.expected);
-    // Building the editor must carry over the cursor that was set before it existed.
-    lazy.text();
-    EXPECT_EQ(lazy.to_dict().cursor, c.expected);
+    for (const bool build_first : {true, false}) {
+        SCOPED_TRACE(build_first ? "editor built before the cursor is set" : "editor built after the cursor is set");
+        TabPage page(nullptr, &host, QStringLiteral("n"), text);
+        if (build_first)
+            page.text();
+        EXPECT_EQ(page.set_cursor(c.given), c.valid);
+        EXPECT_EQ(page.to_dict().cursor, c.expected);
+        // For the page without an editor: building it must carry over the cursor that was set
+        // before it existed.
+        page.text();
+        EXPECT_EQ(page.to_dict().cursor, c.expected);
+        // Qt's text document takes a carriage return, U+2029 and U+FDD0 as block breaks when text
+        // is inserted, so this checks that MARKED still comes back unchanged.
+        EXPECT_EQ(page.get_content(), text);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +183,7 @@
         CursorCase {"after_carriage_return", MARKED, QStringLiteral("2.2"), true, QStringLiteral("2.2")},
         CursorCase {"after_noncharacter", MARKED, QStringLiteral("2.4"), true, QStringLiteral("2.4")},
         CursorCase {"past_end_of_marked_text", MARKED, QStringLiteral("3.0"), true, QStringLiteral("2.5")}),
-    [](const ::testing::TestParamInfo<CursorCase>& info) { return std::string(info.param.name); });
+    case_name<CursorCase>);
 
 TEST(TabPage, CursorAfterAnAstralCharacterSitsAfterBothHalves)
 {
@@ -242,7 +248,7 @@
         WordBackCase {"astral_letters_are_a_word", u16(u"x \U0001D400\U0001D401|"), QStringLiteral("x |")},
         WordBackCase {"decomposed_accent_goes_with_its_letter", QStringLiteral("x cafe\u0301|"), QStringLiteral("x |")},
         WordBackCase {"selection_goes_whole", QStringLiteral("ab[cd ef|gh"), QStringLiteral("ab|gh")}),
-    [](const ::testing::TestParamInfo<WordBackCase>& info) { return std::string(info.param.name); });
+    case_name<WordBackCase>);
 
 TEST(TabPage, CtrlASelectsEverythingWithTheCursorAtTheStart)
 {
